The contour writer takes the first figure of a chain from its start to its end, even when it is the start that touches the second figure. The figures after it are then matched against the wrong end and can be walked the wrong way as well. The contour gets a closing record that does not meet its start point, although the chain itself is closed. A chain's first line or arc should be usable whichever way it was drawn, in outlines and islands alike. Chains whose first figure already leads to the second must give the same records as today.

The contour writer derives each figure's direction from the running point `end`: if the figure's start is nearly at `end`, it is walked forwards, otherwise backwards. The first figure has no predecessor, so the condition `i == 0 ||` declares it forwards without looking at anything. That is right only if the user happened to draw that figure towards the second one. The header describes a figure's direction as following from which of its ends touches, so the first figure is the one that does not get the promised treatment.

The error does not stay with the first figure. `end` is set to the end that leads away from the second figure, so the second figure's start fails the `IsNearlyPoint` test even where it really is the joint. The writer then takes the second figure backwards, because not touching at the start is read as touching at the end. The third is compared with another wrong point, and so on along the chain.

Take a square of side 1000 whose first line runs from (1000,0) to (0,0), followed by (1000,0) to (1000,1000), (1000,1000) to (0,1000) and (0,1000) to (0,0). Today the first point is (1000,0) and `end` becomes (0,0). The remaining three lines are all taken backwards, which gives the points (1000,1000), (0,1000) and (0,0), and the closing record is (0,1000). The start point is (1000,0), so the contour does not close. With the first line turned round, the points are (0,0), (1000,0), (1000,1000) and (0,1000), and the closing record is (0,0), the same as the start point.

An arc in first place suffers more, since its centre record describes the path to the next point. Let a counterclockwise arc run from (1000,0) to (-1000,0) about (0,0), followed by lines from (1000,0) to (0,-1000) and from (0,-1000) to (-1000,0). Today the arc is written as `kPzbArcCcw` starting at (1000,0), but the next point is (0,-1000), which is not where that arc ends. Under the new rule the arc starts at (-1000,0) and becomes `kPzbArcCw`, the next points are (1000,0) and (0,-1000), and the contour closes at (-1000,0).

The information needed is already in the chain: the second figure touches one end of the first. I therefore ask whether either end of the next figure lies nearly on the first figure's end. If so, the first figure goes forwards. If not, and the next figure touches the first one's start, it goes backwards. Otherwise it stays forwards. I use `IsNearlyPoint` for this, so the first joint is judged with the same tolerance of 5 units as the later ones.

The order of these two questions matters. In a chain of two figures, such as an arc closed by its chord, the second figure touches both ends of the first, and a first figure shorter than the tolerance can also match at both ends. Testing the end first keeps the present direction in these cases. A chain with a single figure has no neighbour to ask, and one whose first two figures do not touch has no joint to go by, so both also keep the present direction.

A figure that is neither line nor arc is skipped by the loop and leaves `end` alone. The first figure's neighbour is therefore the next line or arc, not simply index 1, and the lookup has to skip the others. This matters because the `ends` member of the union holds meaningful points only for lines and arcs. I use `FigIsLineOrArc` for both the lookup and the loop's own check, so that they agree on what is skipped.

I considered comparing the first figure with the last one instead. The chain is not checked for closure, though, so the last figure may touch nothing, while the second is the one the next comparison depends on. Having the editor exchange the ends of the figure record beforehand is worse, because the chain points at figure records that probably belong to the design. Making the decision in the writer also covers the void-editing code, which calls `PZB_SetPDLOnePolygonToPZB` directly, as well as planes built through `APL_PZB_PDLtoPZB`.

The rest of the arc handling can stay. `backwards` is computed by comparing the new `end` with the arc's start, so a first arc that is turned round reverses its turn without further code. The ends are then exchanged for `Arc_MinMaxPointGet`, which receives the same counterclockwise arc as before, so its extent is the same. Direction does not affect how far `k` advances, so the record count is unaffected too. A lone full circle keeps today's result, because that comparison is untouched.

Tests should pin the square and the arc chain above, checking the points, the arc kind and that the closing record equals the start point. The same square with its first line drawn towards the second should give the same records as now. A two-figure chain should still start at its first figure's start, and a chain with a via between the first and second lines should still turn the first line. One plane with an island whose first figure is drawn the other way would confirm that each chain is decided separately.

@@ -13,13 +13,41 @@
 
 namespace {
 
+// The drawn ends of a line or arc, whichever way the chain walks it.
+FmtXY ChainFigStart(const QNFigRec& f) { return FmtXY{f.u.ends.x1, f.u.ends.y1}; }
+FmtXY ChainFigEnd(const QNFigRec& f) { return FmtXY{f.u.ends.x2, f.u.ends.y2}; }
+
+// True when either end of the line or arc lies nearly on p.
+bool ChainFigTouches(const QNFigRec& f, FmtXY p) {
+  FmtXY s = ChainFigStart(f), e = ChainFigEnd(f);
+  return IsNearlyPoint(s.x, s.y, p.x, p.y) || IsNearlyPoint(e.x, e.y, p.x, p.y);
+}
+
+// The next line or arc after figure i, or null. Other kinds are passed over, as they are when
+// the contour is written: they have no ends to touch.
+const QNFigRec* NextLineOrArc(const PdlChain* chain, int32_t i) {
+  for (int32_t j = i + 1; j < chain->count; ++j)
+    if (FigIsLineOrArc(*chain->figures[j])) return chain->figures[j];
+  return nullptr;
+}
+
+// The direction of the chain's first figure, a line or arc: backwards only when the next one
+// touches its start and not its end. The end is asked first, so that a chain of two figures,
+// which touch at both ends, keeps the direction its first figure was drawn in.
+bool FirstFigureForwards(const PdlChain* chain) {
+  const QNFigRec& first = *chain->figures[0];
+  const QNFigRec* next = NextLineOrArc(chain, 0);
+  if (!next || ChainFigTouches(*next, ChainFigEnd(first))) return true;
+  return !ChainFigTouches(*next, ChainFigStart(first));
+}
 
 }  // namespace
 
 // Turns chains of line and arc figures into the records of a plane page. A first pass counts each
 // chain's records so that one page can be allocated for the whole set; a second writes the
 // contours one after another, moving a shared index along and widening one rectangle. The two
-// passes must agree, since the page is sized by the first and filled by the second.
+// passes must agree, since the page is sized by the first and filled by the second. The direction
+// a figure is walked in changes the order of its points, never the number of its records.
 int32_t PZB_PDLChainRecords(const PdlChain* chain) {
   int32_t n = 1 + chain->count;
   for (int32_t i = 0; i < chain->count; ++i)
@@ -27,6 +55,8 @@
   return n;
 }
 
+// The first figure is walked towards the second, every later one away from the end reached before
+// it, so each may have been drawn either way.
 int32_t PZB_SetPDLOnePolygonToPZB(PzbRec* records, int32_t* index, uint16_t headKind, int32_t lineNo,
                                   int32_t hatchAngle, int32_t n, const PdlChain* chain, MinMaxRect* rect) {
   const int32_t i0 = *index;
@@ -36,15 +66,16 @@
   // only after the last figure. Four lines from i0 = 0 fill 2 to 5 and leave k at 6, which is 1 +
   // n.
   int32_t k = i0 + 2;
+  // The point the walk has reached. The first figure has none before it and looks ahead instead.
   FmtXY end{0, 0};
   for (int32_t i = 0; i < chain->count; ++i) {
     const QNFigRec& f = *chain->figures[i];
-    if (f.kind != kFigKindLine && !FigIsArc(f)) {
+    if (!FigIsLineOrArc(f)) {
       ++k;
       continue;
     }
-    FmtXY s{f.u.ends.x1, f.u.ends.y1}, e{f.u.ends.x2, f.u.ends.y2};
-    bool forwards = i == 0 || IsNearlyPoint(s.x, s.y, end.x, end.y);
+    FmtXY s = ChainFigStart(f), e = ChainFigEnd(f);
+    bool forwards = i == 0 ? FirstFigureForwards(chain) : IsNearlyPoint(s.x, s.y, end.x, end.y) != 0;
     FmtXY at = forwards ? s : e;
     end = forwards ? e : s;
     records[k++].pt = planes::MakePoint(i == 0 ? kPzbStartPoint : kPzbPoint, lineNo, at, f.length);
@@ -54,7 +85,7 @@
     }
     bool backwards = IsNearlyPoint(end.x, end.y, s.x, s.y);
     // Walking an arc from its end to its start reverses its turn: a kFigKindArcCw taken backwards
-    // becomes kPzbArcCcw.
+    // becomes kPzbArcCcw. This holds for an arc in first place too.
     bool clockwise = (f.kind == kFigKindArcCw) != backwards;
     FmtXY c{f.p.centre.x, f.p.centre.y};
     records[k++].pt = planes::MakePoint(clockwise ? kPzbArcCw : kPzbArcCcw, lineNo, c, f.length);
@@ -69,6 +100,7 @@
 }
 
 // *rect is only widened here, never reset, so the caller must set it up before the call.
+// Each chain finds its direction by itself; the outline's does not bind the islands.
 DataPH* APL_PZB_PDLtoPZB(const PdlPolygonSet* set, int32_t hatchAngle, MinMaxRect* rect) {
   if (!set || set->chainCount < 1) return nullptr;
   int32_t lineNo = TPL_GetActiveLTblNo(TPL_Get_TplClass());
